The robustness sweep calls only VantrelExcute, so VantrelMeasure never meets its range of mode codes, sample rates and block lengths, although it writes into the same host arrays as well as its own record. Please extend the sweep to the measurement entry, both with and without a DisplayData record. Cover each documented filter type, and blocks and sample rates at and just beyond the documented limits. Each call should return the code the public header promises and keep its writes within the published capacities and the measurement record.

The sweep exists to treat the library as a careless host would: arrays sized exactly by the published capacities, guard values behind them, and many combinations of mode, rate and length. Today check() makes that attempt through VantrelExcute alone. The public header also declares VantrelMeasure, which takes the same I and Q block and the same ExParamOut, and optionally fills the same DisplayData within the same capacities. It also writes a VantrelMeasurement that the host owns. A write past any of those buffers on the measurement path would go unnoticed by this sweep.

The header is precise about what VantrelMeasure returns, so this sweep can be stricter than the existing one. VantrelExcute has several legitimate outcomes for a given block, and check() accepts any of 0, 1, -1 and -3. VantrelMeasure promises 0 for a block it measures, even when some figures come out as NaN. It promises -1 for a length outside 16384..320000, an unknown code, or a digital code outside 1..64 samples per symbol. The inputs I use are otherwise valid, so I can compute the expected code from the Call and compare for equality. A loose check would pass even if the entry refused everything.

Take mode 5, filter 1, 16384 samples and 64 samples per symbol. That block holds 256 symbols, well below the 2000 that the standard analysis wants. Today such a combination never reaches VantrelMeasure. In the new sweep the entry must return 0, because its own limits are met, while standardCode must be one of the documented VantrelExcute codes, most likely 1. With 16383 samples the same call must return -1. Both results matter to a host that measures short captures.

The second example is a rate of 65 samples per symbol with 16384 samples. For mode 5 the expected code is -1, since the header limits digital codes to 64. For mode 11, which is analog FM, the expected code is 0, because the header states the rate limit only for digital codes. I use vantrel_is_analog for that distinction rather than a second list of modes. A rate of 0.9 tests the lower side in the same way. The ratios 1 and 64, already in kRatios, sit on the limits and must be accepted.

The VantrelMeasurement record needs its own guard. HostRecord protects the arrays behind DisplayData, but it knows nothing of this structure. I place the record in a small struct followed by an array of guard words, reusing kGuardU and kGuardCount so that both kinds of guard look alike. The record is 168 bytes and the guard holds 32-bit words, so the guard begins directly behind it. This also catches an overrun that stays inside the enclosing object, which an address sanitizer usually does not report.

When a call succeeds, a few fields can be checked without judging the quality of the figures. The size field must not exceed sizeof(VantrelMeasurement), and flags may contain only the timing and carrier bits. An analog code must report a symbolCount of 0. When no DisplayData is passed, standardCode must be 0; otherwise it must be a documented code. I do not check the numerical figures here: the input is tones plus noise rather than a real modulated signal, so no particular error ratio or deviation follows from it. After a refusal I check only the return code and the guards, because the header does not say what the record then holds.

An alternative is to call VantrelMeasure from inside check(), so that every existing combination runs twice. I decide against it. The existing sweep chooses lengths for the 2000-symbol rule, which VantrelMeasure does not have, and at 64 samples per symbol that means blocks of 128000 samples for each filter. The measurement sweep can run its filters at 16384 samples, which costs less and exercises the more interesting short case. A separate function also keeps the exact expectation apart from the permissive one.

For the filters I run FILTER_RRC through FILTER_HALFSINE, which are the values the header defines. The header does not list an unknown filter type among the reasons for VantrelMeasure to return -1, so expecting either 0 or -1 for one would be a guess. The mode codes still include -1, 0 and 19 through sweepModes(), and these must be refused because they lie outside 1..18. Casting -1 to uint32_t gives a large value, so the upper comparison handles it.

Two pieces of check() become shared. The trace text moves into an output operator for Call, so that a failure in either sweep names the mode, filter, length and rates in the same words. The list of accepted VantrelExcute codes becomes a small predicate, because standardCode must satisfy the same list. The accepted set stays at 0, 1, -1 and -3, so the existing sweep is neither looser nor stricter. I also include the algorithm and array headers directly, since the new guard uses both.

The new test should pin down both sides of each limit: 16384 and 16383 samples, 320000 and 320001 samples, and rates inside and outside 1..64. It runs once per mode code, so a failure names the code immediately. The longest block runs only once per code, at 3 samples per symbol, as in the existing sweep, which keeps the added running time moderate. One call per ratio passes a null DisplayData, because the measurement then runs without the standard analysis and that path deserves its own check.

@@ -4,8 +4,12 @@
 // header publishes and followed by guard values; each call must return a
 // documented code, leave every guard and every array pointer untouched, and
 // (under the sanitizer preset) do nothing undefined and leak nothing.
+// The measurement entry is swept over the same modes and rates, with its own
+// record guarded too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,17 +44,67 @@
     double rb, fsIn, fsMin, rolloff;
 };
 
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << "mode " << c.mode << " filter " << c.filter << " len " << c.inLen
+              << " Rb " << c.rb << " fs " << c.fsIn;
+}
+
+// The codes VantrelExcute may return for a live instance.
+bool documented(int code) {
+    return code == VANTREL_OK || code == VANTREL_TOO_SHORT || code == VANTREL_BAD_ARGUMENT ||
+           code == VANTREL_TOO_FEW_POINTS;
+}
+
 void check(int handle, const Call& c) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " filter " << c.filter << " len " << c.inLen
-                                    << " Rb " << c.rb << " fs " << c.fsIn);
+    SCOPED_TRACE(testing::Message() << c);
     HostRecord host(c.inLen, static_cast<uint32_t>(c.mode));
     ExParamOut p = makeParam(c.rb, static_cast<uint32_t>(c.mode), c.rolloff, c.filter);
     const int code = VantrelExcute(handle, blockI().data(), blockQ().data(), c.inLen, &p,
                                    false, false, &host.rec, c.fsMin, c.fsIn);
     // The entry's own rules are tested in entry_test; here any documented
     // code will do, as long as nothing is written past the capacities.
-    EXPECT_TRUE(code == 0 || code == 1 || code == -1 || code == -3) << code;
+    EXPECT_TRUE(documented(code)) << code;
     ASSERT_TRUE(host.intact());
+}
+
+// A measurement record followed by guard values, like the host's arrays.
+struct MeasureRecord {
+    MeasureRecord() {
+        m.size = sizeof m;
+        guard.fill(HostRecord::kGuardU);
+    }
+    bool intact() const {
+        return std::all_of(guard.begin(), guard.end(),
+                           [](uint32_t v) { return v == HostRecord::kGuardU; });
+    }
+    VantrelMeasurement m{};
+    std::array<uint32_t, HostRecord::kGuardCount> guard;
+};
+
+// The header fixes the measurement's code for every call made here, so it is
+// compared exactly; c.filter must be a FilterType value.
+void checkMeasure(int handle, const Call& c, bool withOut) {
+    SCOPED_TRACE(testing::Message() << "measure " << c << (withOut ? " with out" : " without out"));
+    const uint32_t mode = static_cast<uint32_t>(c.mode);
+    const bool analog = vantrel_is_analog(mode);
+    const double ratio = c.fsIn / c.rb;
+    const bool accepted = c.inLen >= 16384 && c.inLen <= 320000 && mode >= MOD_2FSK &&
+                          mode <= MOD_32QAM && (analog || (ratio >= 1 && ratio <= 64));
+    HostRecord host(c.inLen, mode);
+    MeasureRecord record;
+    const VantrelMeasurement& m = record.m;
+    const ExParamOut p = makeParam(c.rb, mode, c.rolloff, c.filter);
+    const int code = VantrelMeasure(handle, blockI().data(), blockQ().data(), c.inLen, &p, c.fsIn,
+                                    &record.m, withOut ? &host.rec : nullptr);
+    EXPECT_EQ(code, accepted ? VANTREL_OK : VANTREL_BAD_ARGUMENT);
+    if (code == VANTREL_OK) {
+        EXPECT_LE(m.size, sizeof(VantrelMeasurement));
+        EXPECT_EQ(m.flags & ~(VANTREL_MEAS_TIMING_LOCKED | VANTREL_MEAS_CARRIER_LOCKED), 0u);
+        EXPECT_TRUE(withOut ? documented(m.standardCode) : m.standardCode == 0) << m.standardCode;
+        if (analog) EXPECT_EQ(m.symbolCount, 0u);
+    }
+    ASSERT_TRUE(host.intact());
+    ASSERT_TRUE(record.intact());
 }
 
 const double kRatios[] = {1, 1.5, 2.5, 3.9, 4, 5.5, 10, 64};
@@ -82,6 +136,27 @@
     check(handle, {mode, 1, 320000, rb, 3.0 * rb, 0.0, 0.35});
 }
 
+// The measurement entry with every documented filter at every ratio, on the
+// shortest block it takes, and just outside its length and rate limits.
+TEST_P(Sweep, MeasurementAtTheLimits) {
+    const int mode = GetParam();
+    const double rb = 1000.0;
+    for (double r : kRatios) {
+        for (uint32_t filter = FILTER_RRC; filter <= FILTER_HALFSINE; ++filter) {
+            checkMeasure(handle, {mode, filter, 16384, rb, r * rb, 0.0, 0.35}, true);
+        }
+        checkMeasure(handle, {mode, 1, 16384, rb, r * rb, 0.0, 0.35}, false);
+        checkMeasure(handle, {mode, 1, 16383, rb, r * rb, 0.0, 0.35}, true);
+        checkMeasure(handle, {mode, 1, 320001, rb, r * rb, 0.0, 0.35}, true);
+    }
+    // Rates outside 1 to 64 samples per symbol: refused for digital codes only.
+    for (double r : {0.9, 65.0}) {
+        checkMeasure(handle, {mode, 1, 16384, rb, r * rb, 0.0, 0.35}, true);
+    }
+    // The longest block, once per code.
+    checkMeasure(handle, {mode, 1, 320000, rb, 3.0 * rb, 0.0, 0.35}, true);
+}
+
 std::vector<int> sweepModes() {
     std::vector<int> modes = {-1};
     for (int m = 0; m <= 19; ++m) modes.push_back(m);
